Several checks in the penalty tests would still pass if the board misbehaved. A penalty that should stand still gets no time, or a single tick, in which to move. A cleared colon counts as gone when just one of its dots is dark. Clearing starts without confirming that the penalty was on the board, and neither clearing nor expiry is checked against a second penalty. These cases should fail when a clock keeps counting, a dot stays lit or another slot is disturbed, because the scoreboard's operator relies on exactly that behaviour. The program itself stays unchanged.

The weakness I want to remove is in the tests, not in the board. Several assertions describe the right behaviour, but the situation they set up cannot tell right from wrong. A check that also passes on a broken board gives false confidence, and most of these can be made decisive with a few more ticks or a second occupied slot.

The clearest example is the end of `ownClockKey`. The penalty runs for 30 ticks, is stopped with its own key, and then gets a single `f.tick()` before the digits are compared with "157". A tick moves the fake time by 100 ms. If the clock ignored the stop while `IsRunning` reported 0, it would go from 117 s to 116.9 s. The display rounds up, as the comment on the 1.5 s case in `expiry` says, so the digits would still read "157" and the test would pass.

Ten further ticks settle that. A clock that wrongly keeps counting would then have lost 1.1 s in total and would stand at 115.9 s, which shows as "156". A clock that has really stopped still shows "157". I also read the clock right after the stop and compare it with the reading after the ticks, so that even a drift of a tenth is caught. I compare with the captured reading rather than a literal number because standing still is what matters here, and the digits already pin the absolute value.

The same gap exists where a penalty is entered. The comment says that it waits for the start key, but only `IsRunning(1)` is examined and no time passes. I let ten ticks go by and expect "200" and 120 s, with the colon and the lamp still showing. This belongs before the entry of 1.30, because that entry replaces the time being observed.

In `newTimeWhileTheGameRuns` a new time of five minutes is typed while another penalty is counting, and again only the running flags are compared. With ten ticks after the typing, the first home penalty should reach "158" and the new visitor penalty should stay at "500" with exactly 300 s on its clock. This separates the two cases in one step: one clock moves while the other does not.

The rest of that test deserves the same treatment. After the start key stops the clocks, ten ticks must leave "158" and "500" in place, and the first clock must keep the reading it had at the stop. After the next press starts all five, ten more ticks should give "157" and "459". That last pair matters because a clock that counted the pause on resuming would show a lower time, although every flag would look right. The existing loop over the flags stays directly after the key press, before any time passes, so it still examines the moment of starting.

The colon check in `clearingFromEitherField` has a logical problem. `colonShown` is true only when both dots have `BorderColor`, so `!colonShown` is already true when one dot differs. If clearing darkened `dots[0]` and left `dots[1]` lit, the present line would pass with half a colon on the board. What the test means is that neither dot is lit, and that is a separate predicate, not the negation of the first.

I therefore add a small `colonHidden` next to `colonShown`, which requires both dots to differ from `BorderColor`. With one dot dark and one lit, the old condition gives true and the new one gives false. I considered comparing the dots with the colour from `dark()`, but the lamp's dark colour is not necessarily the one a hidden dot takes, and this test should not settle that question. Clearing probably recolours both dots together, so the stricter predicate should hold on the present program.

The clearing loop also assumes its starting point. It types a player and a time and checks that the clock runs, but it never confirms that the digits, the colon and the lamp were showing before Delete is pressed. If the typing failed to light the lamp, the later check for a dark lamp would prove nothing. I add the filled state right after the typing: "-9", "400", 240 s, a visible colon and a lit lamp. This runs in both passes of the loop, so it also confirms that a slot which has just been cleared accepts a new penalty.

Clearing and expiry share one more blind spot: no other slot is occupied, so a change that reached too far would go unnoticed. For clearing I fill the second visitor slot once, before the loop, with player 8 and three minutes, and expect it to be intact after each Delete. Filling it only once is deliberate, because the second pass then also shows that the first one left it alone.

For expiry I add a two-minute penalty on the visitor side beside the three-second one. After 40 ticks in total, that is 4 s, it should show "156", still be running and still have its lamp lit, while the expired slot keeps its zeros. The comment that nothing clears the expired slot is currently backed only by its time digits after the extra ticks. I extend it to the player number, the colon and the dark lamp, since all of these make up what the operator sees of an expired penalty.

I keep the checks as individual comparisons instead of hiding them in one helper that answers whether a slot stood still. A failing `QCOMPARE` reports the digits or the reading it got, while a combined boolean would only say that something was wrong. The price is a little repetition. Everything uses entry, tick and reading calls that the tests already make, and apart from the negated colon check, which the stricter predicate implies, the existing assertions remain.

@@ -10,6 +10,12 @@
 
     static QColor lit() { return toQColor(Settings.ScoreColor); }
     static QColor dark() { return toQColor(Settings.FormBack); }
+    // Neither dot is lit; one dark dot is already enough for !colonShown.
+    static bool colonHidden(const std::vector<Shape*>& dots)
+    {
+        return dots[0]->FillColor() != toQColor(Settings.BorderColor) &&
+               dots[1]->FillColor() != toQColor(Settings.BorderColor);
+    }
     static bool colonShown(const std::vector<Shape*>& dots)
     {
         return dots[0]->FillColor() == toQColor(Settings.BorderColor) &&
@@ -29,6 +35,11 @@
         QCOMPARE(b.shpPenaltyH[0]->FillColor(), lit());
         QCOMPARE(b.shpPenaltyH[1]->FillColor(), dark());
         QCOMPARE(IsRunning(1), int16_t(0)); // it waits for the start key
+        f.ticks(10);                        // however long that takes
+        QCOMPARE(shown(b.pledPenaltyTH1), QStringLiteral("200"));
+        QCOMPARE(ReadClock(1), ClockValue::whole(120));
+        QVERIFY(colonShown(b.dotPenaltyTH1));
+        QCOMPARE(b.shpPenaltyH[0]->FillColor(), lit());
 
         f.type(b.PenaltyTH1, "1.30\n");
         QCOMPARE(shown(b.pledPenaltyTH1), QStringLiteral("130"));
@@ -51,10 +62,19 @@
     {
         BoardFixture f;
         frmScoreBoard& b = f.b();
+        // A second penalty, which must outlast both clearings of the first.
+        f.type(b.PenaltyPV2, "8\n");
+        f.type(b.PenaltyTV2, "3\n");
         for (QWidget* field :
              {static_cast<QWidget*>(b.PenaltyPV1), static_cast<QWidget*>(b.PenaltyTV1)}) {
             f.type(b.PenaltyPV1, "9\n");
             f.type(b.PenaltyTV1, "4\n");
+            // There is something to clear, the second time round as well.
+            QCOMPARE(shown(b.pledPenaltyPV1), QStringLiteral("-9"));
+            QCOMPARE(shown(b.pledPenaltyTV1), QStringLiteral("400"));
+            QCOMPARE(ReadClock(3), ClockValue::whole(240));
+            QVERIFY(colonShown(b.dotPenaltyTV1));
+            QCOMPARE(b.shpPenaltyV[0]->FillColor(), lit());
             QTest::keyClick(b.PenaltyTV1, Qt::Key_I);
             QCOMPARE(IsRunning(3), int16_t(-1));
             QTest::keyClick(field, Qt::Key_Delete);
@@ -62,8 +82,14 @@
             QCOMPARE(shown(b.pledPenaltyTV1), QStringLiteral("---"));
             QCOMPARE(IsRunning(3), int16_t(0));
             QCOMPARE(ReadClock(3), ClockValue());
-            QVERIFY(!colonShown(b.dotPenaltyTV1));
+            QVERIFY(colonHidden(b.dotPenaltyTV1));
             QCOMPARE(b.shpPenaltyV[0]->FillColor(), dark());
+            // The other slot is left alone.
+            QCOMPARE(shown(b.pledPenaltyPV2), QStringLiteral("-8"));
+            QCOMPARE(shown(b.pledPenaltyTV2), QStringLiteral("300"));
+            QCOMPARE(ReadClock(4), ClockValue::whole(180));
+            QVERIFY(colonShown(b.dotPenaltyTV2));
+            QCOMPARE(b.shpPenaltyV[1]->FillColor(), lit());
         }
     }
 
@@ -81,8 +107,13 @@
         f.ticks(30);
         QTest::keyClick(b.PenaltyTH2, Qt::Key_I);
         QCOMPARE(IsRunning(2), int16_t(0));
+        const ClockValue stopped = ReadClock(2);
         f.tick();
         QCOMPARE(shown(b.pledPenaltyTH2), QStringLiteral("157"));
+        // One tick is too short to tell: a clock still counting would show 157 as well.
+        f.ticks(10);
+        QCOMPARE(shown(b.pledPenaltyTH2), QStringLiteral("157"));
+        QCOMPARE(ReadClock(2), stopped);
     }
 
     void newTimeWhileTheGameRuns()
@@ -95,12 +126,26 @@
         f.type(b.PenaltyTV1, "5\n"); // stands still until started
         QCOMPARE(IsRunning(3), int16_t(0));
         QCOMPARE(IsRunning(1), int16_t(-1));
+        f.ticks(10); // the running penalty goes on, the new one does not move
+        QCOMPARE(shown(b.pledPenaltyTH1), QStringLiteral("158"));
+        QCOMPARE(shown(b.pledPenaltyTV1), QStringLiteral("500"));
+        QCOMPARE(ReadClock(3), ClockValue::whole(300));
+
         QTest::keyClick(b.TimeBack, Qt::Key_S); // stops the others
         QCOMPARE(IsRunning(GameClock), int16_t(0));
         QCOMPARE(IsRunning(1), int16_t(0));
+        const ClockValue stopped = ReadClock(1);
+        f.ticks(10);
+        QCOMPARE(ReadClock(1), stopped);
+        QCOMPARE(shown(b.pledPenaltyTH1), QStringLiteral("158"));
+        QCOMPARE(shown(b.pledPenaltyTV1), QStringLiteral("500"));
+
         QTest::keyClick(b.TimeBack, Qt::Key_S); // starts all five
         for (int i = 0; i < ClockCount; ++i)
             QCOMPARE(IsRunning(i), int16_t(-1));
+        f.ticks(10); // both go on from where they stood; the pause does not count
+        QCOMPARE(shown(b.pledPenaltyTH1), QStringLiteral("157"));
+        QCOMPARE(shown(b.pledPenaltyTV1), QStringLiteral("459"));
     }
 
     void expiry()
@@ -109,6 +154,9 @@
         frmScoreBoard& b = f.b();
         f.type(b.PenaltyPH1, "4\n");
         f.type(b.PenaltyTH1, "0.03\n");
+        // A longer penalty beside it, which the expiry must not touch.
+        f.type(b.PenaltyPV1, "6\n");
+        f.type(b.PenaltyTV1, "2\n");
         QTest::keyClick(b.TimeBack, Qt::Key_S);
         f.ticks(15);
         QCOMPARE(shown(b.pledPenaltyTH1), QStringLiteral("002")); // 1.5 s left, rounded up
@@ -120,6 +168,14 @@
         QCOMPARE(b.shpPenaltyH[0]->FillColor(), dark());
         f.ticks(10);
         QCOMPARE(shown(b.pledPenaltyTH1), QStringLiteral("000")); // nothing clears it
+        QCOMPARE(shown(b.pledPenaltyPH1), QStringLiteral("-4"));
+        QVERIFY(colonShown(b.dotPenaltyTH1));
+        QCOMPARE(b.shpPenaltyH[0]->FillColor(), dark());
+        // The other penalty has run on for all four seconds.
+        QCOMPARE(shown(b.pledPenaltyPV1), QStringLiteral("-6"));
+        QCOMPARE(shown(b.pledPenaltyTV1), QStringLiteral("156"));
+        QCOMPARE(IsRunning(3), int16_t(-1));
+        QCOMPARE(b.shpPenaltyV[0]->FillColor(), lit());
     }
 };
 
